When `croputil sensors --check` finds a matrix that misses the frame's corners, the line gives the mapped and the expected corner but not what is wrong with the matrix. Whoever wrote the geometry file has to work out the slip by hand. For a matrix the file gives, the line should end by naming the mistake when one of these explains both corners: the matrix belongs to the opposite direction, its offsets were meant to be added before scaling, its offsets have the wrong sign, or its x and y entries are exchanged. Otherwise the line stays as it is, and the findings stay the same in number.

checkCorners takes a matrix and two pairs of corners, and for the first corner that lands in the wrong place it writes one line with the matrix, the corner, the mapped point and the expected point. That is enough to know that the matrix is wrong. It says nothing about why, although the function holds all the numbers needed to recognise the usual slips.

These slips follow from the convention. A matrix scales first and shifts afterwards, as the y line of apply shows: offsetY plus scaleY times p.y. Someone who writes a geometry file by hand can easily take the offset as the crop's own origin, to be added before scaling. They can also forget that the offset into the TG domain is negative, put the two matrices under each other's names, or exchange the x and y entries.

Take a crop at 500,375 of 3000x2250 shown by a TG size of 1500x1125. The right matrix from the active array has scale 0.5 on both axes and offsets -250 and -187.5. Suppose the file gives offsets -500 and -375 instead. Today the line says that corner 500,375 maps to -250,-187.5, expected 0,0, and stops there. Read as shift first, the same numbers take 500,375 to 0,0 and 3500,2625 to 1500,1125, which is exactly the TG frame. The new line therefore ends with "; its offsets fit when added before scaling".

For the same mode, suppose the file has the two matrices exchanged, so that the one from the active array has scale 2 and offsets 500 and 375. Today the line reports 500,375 mapped to 1500,1125, expected 0,0. Those numbers do map 0,0 to 500,375 and 1500,1125 to 3500,2625, so they are right for the other direction. The line now ends with "; it fits the opposite direction", and the line for the other matrix gets the same ending.

I want each hint to be verified and not guessed from a single entry. Each mistake becomes another way to read the four numbers, and a hint is given only when that reading puts both corners in place under the same near test that the check itself uses. Two opposite corners determine a scale and an offset per axis, so a reading that passes both explains the whole matrix up to the tolerance. Comparing entries with the ideal scale and offset would need a second tolerance in other units, and it would then be possible for the hint and the check to disagree.

The opposite direction needs no reading of its own: it is apply with the two corner pairs changed round. The other three are small functions beside apply, listed with their wording in a table, so a further mistake would take one function and one row. The negated and exchanged readings build a rearranged simplifiedMatrix and hand it to apply, because negating or moving a float is exact. The shift-first reading does its own arithmetic in double, since multiplying the offset by the scale in float would round once more.

Order matters in one ordinary case. When the scale is 1, negating the offset gives exactly the matrix of the other direction, so a crop at 100,50 shown unscaled with offsets 100 and 50 fits both descriptions. I try the opposite direction first and accept that answer: it is true of the numbers, and nothing in the matrix can tell the two slips apart. A comment records this, so that nobody takes the order as accidental.

The hint should appear only for a matrix the file gives. A derived matrix is not written in the file, so advice about its entries would send the reader looking for numbers that are not there. The mode already carries fromActiveExplicit and toActiveExplicit for this, so checkCorners takes the flag as a parameter and the two calls pass it. A derived matrix that misses is still reported exactly as today.

A separate line for the hint is the obvious alternative, but it would raise the number of problems for one fault, and it would have to repeat the sensor and mode to be readable on its own. Adding the hint to the end of the existing line keeps one finding per faulty matrix and leaves the beginning of the text untouched. A caller that prints the lines needs no change; one that compares a whole line would notice the longer text in the recognised cases.

Unusual values behave sensibly. If a matrix holds a NaN, the comparisons in near are false for every reading that uses it, so no hint is given and the miss is still reported. Two mistakes at once, such as a wrong sign together with an offset meant for before the scale, generally match no single reading, and the line stays as it is now. For a crop only a pixel or so wide, half a pixel is coarse and a reading might fit by luck, but the wording only claims that the numbers fit.

The extra work is done after a miss alone, so a table whose matrices agree costs the same as before. The signature change stays inside the file, because checkCorners is in the unnamed namespace. SensorCheck and checkSensorGeometry keep their form, and the promise that each line names the sensor, the mode and the values still holds. The comment at the top of the file should mention the hint, and so should the one above the two calls.

Tests should use the 500,375 mode with both matrices marked as given and try each slip in turn, pinning the ending and that there is one problem line per faulty matrix. An exchanged pair needs different axes to show at all, for which 500 and 375 already serve. Two negative cases matter as much: an offset that is simply 10 pixels off gets no ending, and a shift-first matrix whose flag is false gets none either. A case with scale 1 and positive offsets should pin the opposite direction as the answer.

@@ -2,7 +2,8 @@
  * Lists a sensor geometry table as text or JSON and checks that its numbers agree with each other.
  * The check walks every mode of every sensor and compares the two matrices with the activeCrop and
  * the TG size, which describe the same mapping by its corners. Findings are collected as lines
- * instead of stopping at the first, so one call reports on the whole table.
+ * instead of stopping at the first, so one call reports on the whole table. Where a matrix from the
+ * file misses its corners because of a common slip in writing it, the line also names the slip.
  */
 #include "SensorReport.h"
 
@@ -39,14 +40,66 @@
                  static_cast<double>(m.offsetY) + static_cast<double>(m.scaleY) * p.y};
 }
 
+// The next three read a matrix's numbers as the writer of a file may have meant them by mistake.
+// They are tried on a matrix that misses its corners, to tell what is wrong with it.
+
+// The shift comes first and the scale after it: scale 0.5 and offset -100 take 1000 to 450.
+Point applyShiftFirst(const simplifiedMatrix& m, Point p) {
+    return Point{static_cast<double>(m.scaleX) * (p.x + static_cast<double>(m.offsetX)),
+                 static_cast<double>(m.scaleY) * (p.y + static_cast<double>(m.offsetY))};
+}
+
+// The offsets have the wrong sign: scale 0.5 and offset 100 take 1000 to 400.
+Point applyNegatedOffsets(const simplifiedMatrix& m, Point p) {
+    return apply(simplifiedMatrix{m.scaleX, -m.offsetX, m.scaleY, -m.offsetY}, p);
+}
+
+// The entries for x stand in the place of those for y, and the other way round.
+Point applyExchangedAxes(const simplifiedMatrix& m, Point p) {
+    return apply(simplifiedMatrix{m.scaleY, m.offsetY, m.scaleX, m.offsetX}, p);
+}
+
 // The axes are compared separately, so a point half a pixel off in both x and y still counts as
 // near.
 bool near(Point a, Point b) {
     return std::fabs(a.x - b.x) <= kCornerTolerance && std::fabs(a.y - b.y) <= kCornerTolerance;
 }
 
-// Checks that `m` maps the corners `from` onto `to`; names the first corner that misses.
-void checkCorners(const std::string& where, const char* what, const simplifiedMatrix& m,
+// A way to read the numbers of a matrix: `apply` or one of the mistaken ones.
+using Reading = Point (*)(const simplifiedMatrix&, Point);
+
+struct Mistake {
+    Reading reading;
+    const char* text;  // ends the problem line
+};
+
+constexpr Mistake kMistakes[] = {
+        {applyShiftFirst, "; its offsets fit when added before scaling"},
+        {applyNegatedOffsets, "; its offsets fit with the opposite sign"},
+        {applyExchangedAxes, "; its x and y entries fit when exchanged"},
+};
+
+// Whether `m`, read by `reading`, maps both corners `from` onto `to`.
+bool mapsCorners(Reading reading, const simplifiedMatrix& m, const Point (&from)[2],
+                 const Point (&to)[2]) {
+    return near(reading(m, from[0]), to[0]) && near(reading(m, from[1]), to[1]);
+}
+
+// The mistake that explains why `m` misses the corners, as the end of a problem line; empty when
+// no single known mistake explains both corners.
+std::string mistakeText(const simplifiedMatrix& m, const Point (&from)[2], const Point (&to)[2]) {
+    // Tried first: at scale 1 the matrix of the opposite direction is also the one with negated
+    // offsets, and the numbers cannot tell the two mistakes apart.
+    if (mapsCorners(apply, m, to, from)) return "; it fits the opposite direction";
+    for (const Mistake& mistake : kMistakes) {
+        if (mapsCorners(mistake.reading, m, from, to)) return mistake.text;
+    }
+    return "";
+}
+
+// Checks that `m` maps the corners `from` onto `to`; names the first corner that misses and, for a
+// matrix `given` by the file, the mistake that explains it, if a known one does.
+void checkCorners(const std::string& where, const char* what, const simplifiedMatrix& m, bool given,
                   const Point (&from)[2], const Point (&to)[2], std::vector<std::string>& out) {
     // Two opposite corners are enough, because each axis has just a scale and an offset, which two
     // points determine.
@@ -55,7 +108,8 @@
         if (!near(mapped, to[k])) {
             out.push_back(where + ": " + what + " (" + matrixText(m) + ") maps corner " +
                           pointText(from[k].x, from[k].y) + " to " + pointText(mapped.x, mapped.y) +
-                          ", expected " + pointText(to[k].x, to[k].y));
+                          ", expected " + pointText(to[k].x, to[k].y) +
+                          (given ? mistakeText(m, from, to) : std::string()));
             return;
         }
     }
@@ -118,11 +172,12 @@
                     {0, 0},
                     {static_cast<double>(mode.tgSize.w), static_cast<double>(mode.tgSize.h)}};
             // Each matrix is checked against the sizes and not against the other, so the message
-            // tells which of the two is off. A mode can thus add a line for each.
-            checkCorners(where, "the matrix from the active array", mode.fromActive, cropCorners,
-                         tgCorners, check.problems);
-            checkCorners(where, "the matrix to the active array", mode.toActive, tgCorners,
-                         cropCorners, check.problems);
+            // tells which of the two is off. A mode can thus add a line for each. A derived matrix
+            // gets no hint at a mistake, because its entries do not stand in the file.
+            checkCorners(where, "the matrix from the active array", mode.fromActive,
+                         mode.fromActiveExplicit, cropCorners, tgCorners, check.problems);
+            checkCorners(where, "the matrix to the active array", mode.toActive,
+                         mode.toActiveExplicit, tgCorners, cropCorners, check.problems);
             const double sx = mode.fromActive.scaleX;
             const double sy = mode.fromActive.scaleY;
             // The difference is measured against the larger scale: 0.5 and 0.501 differ by 0.001,
